When the choice views have a fixed width, a picture in the task card gets a height worked out from a different width, so it no longer matches the image's proportions. A picture whose available width is zero or less can also be given a negative height, which layout cannot satisfy. Picture heights should follow the fixed width where there is one, and be zero when there is no width to show the picture in.

In sizeChoiceViews a UIImageView with an image gets its height from picture->frame().width(), multiplied by the image's height and divided by its width. That frame width is the one makeImageView stores from its width parameter, before any constraint is resolved. The number is right only while it equals the width the picture ends up with. ButtonSizeLimits has an optional width, and when it is set the choice views are constrained to that width instead. The default buttonSizeLimits gives no width, so the mismatch concerns task kinds that replace it.

Take a 600 by 400 image whose frame is 300 wide, with limits.width at 200. The present expression gives 300 * 400 / 600 = 200, so the picture is constrained to a 200 by 200 square. With the fixed width used in the calculation, the height becomes 200 * 400 / 600, about 133.3, which matches the image. Without a fixed width the same picture still uses its 300 point frame and stays 200 high.

The second problem is the sign of the width. The present condition checks only size.width, the image's own width, and accepts whatever the frame holds. The width passed to makeImageView is probably the container's width less the side insets, so a card that is still narrower than its insets would produce a negative value. With a frame width of -60 the same image gives a height of -40, and no layout can satisfy a constraint of that size. I return 0 for a shown width of zero or less, just as the present code already does for an image of zero width. This does not make the picture appear later when the card grows. It only keeps the height valid for that sizing run.

I could call layoutIfNeeded before reading the frame, but that solves the whole tree only to obtain a number that limits.width already holds. Clamping the width in makeImageView would cover the negative frame but not a fixed width, and makeImageView is virtual, so a replacement could skip the clamp. Choosing the width in sizeChoiceViews and putting the arithmetic in a small local function, proportionalHeight, covers both cases. I keep the order of multiplication and division, so the existing positive cases give exactly the same double. The comment in makeImageView says that the height comes from the frame width, which is now true only without a fixed width, so it has to say so.

A test should replace buttonSizeLimits with a width of 200 and check the height constraint of a 600 by 400 picture, within a small tolerance because of the fraction. A second case should size a picture with a negative frame width and no fixed width, and expect 0. A third should keep the 300 by 200 result without a fixed width. An image view without an image does not enter this branch and still takes limits.height.

@@ -31,6 +31,17 @@
 constexpr double kTitleFontSize = 14;
 constexpr double kOptionRowPadding = 30;
 
+// The height that keeps a picture's proportions at the width it is shown at: 600 by 400 shown 300
+// wide becomes 200 high.
+double proportionalHeight(CGSize size, double shownWidth) {
+    // A picture of zero width has no proportions to keep; this also avoids a division by zero.
+    if (size.width <= 0) return 0;
+    // A container narrower than its insets leaves no width, or a negative one, which would ask for
+    // a negative height.
+    if (shownWidth <= 0) return 0;
+    return shownWidth * size.height / size.width;
+}
+
 // An asset of that name first, else the animated picture of a GIF resource.
 std::shared_ptr<UIImage> pictureNamed(const std::string& name) {
     auto still = UIImage::imageNamed(name);
@@ -141,11 +152,10 @@
                                row->imageViewWidthConstraint()->constant() + kOptionRowPadding,
                                limits.height.value_or(0)});
         } else if (auto picture = std::dynamic_pointer_cast<UIImageView>(view); picture && picture->image()) {
-            CGSize size = picture->image()->size();
-            // Keeps the picture's proportions at the frame width: 600 by 400 shown 300 wide
-            // becomes 200 high. A picture of zero width gets height 0 instead of a division by
-            // zero.
-            height = size.width > 0 ? picture->frame().width() * size.height / size.width : 0;
+            // A fixed width is only a constraint so far, and the frame may still hold the width the
+            // picture was made with, so the limit goes first.
+            double shownWidth = limits.width.value_or(picture->frame().width());
+            height = proportionalHeight(picture->image()->size(), shownWidth);
         } else {
             height = limits.height;
         }
@@ -178,8 +188,8 @@
     UIImageViewLoading::setImage(imageView, image, false);
     superview->addSubview(imageView);
     CGRect frame = imageView->frame();
-    // sizeChoiceViews derives the picture's height from this frame width, which is needed before
-    // layout has resolved the constraints.
+    // Unless the size limits fix a width, sizeChoiceViews derives the picture's height from this
+    // frame width, which is needed before layout has resolved the constraints.
     frame.size.width = width;
     imageView->setFrame(frame);
     return imageView;
